The kernel-backend tests for broken frames break each frame at one place. The camera is always unplugged at packet 40, and the lost and short packets are always packet 40 too. Nothing covers a frame that loses or shortens its very first packet, or a camera that leaves when the frame has barely begun or is much further along. Please cover these places with the same expectations as today. The existing unplug case at packet 40 must stay, though it may run under a new test name. A fault's position should not decide whether a broken picture gets through.

The removal test arms its hold with a literal: `atPacket` is called for the frame at `framesStarted()`, packet 40, with `Wire::kHold`. The `Wire` suite does the same through its table, where the "lost" and "short" rows both name packet 40. Every packet fault here therefore falls after packets 0 to 39 have gone out. The only row that differs is "status", which targets the frame's status rather than a packet.

That leaves out the place where a frame is most likely to be handled differently, which is its start. In the kernel model the first packet of a frame carries the sync mark, and a receive slot that waits for the mark drops whatever comes before it. Losing packet 0 therefore probably takes another path through the receiver than losing packet 40, because the rest of the frame may be dropped rather than stored with a hole. Shortening packet 0 is different again: the mark arrives, but only 100 bytes come with it.

For the broken frames, the table already has a `packet` field, so two more rows are enough. "lostFirst" uses `Wire::kLose` at packet 0, and "shortFirst" uses `Wire::kShort` at packet 0 with 100 bytes, the same length as the existing "short" row. The test's rule fits both without a change: either the whole picture comes, or none comes and the source asks to be closed. I do not add a cut event at packet 0, because a cut applies to the next event the host gets, and that need not belong to the first packet.

The removal test has no table, so I turn it into a parameterised test over a small `Removal` struct with a name and a packet number. Copying the test body for each position would also work, but it would repeat the unplugging thread and all its checks. The file already shows the pattern to follow: a struct, a `PrintTo`, a class deriving from `KernelRoad` and `WithParamInterface`, and a lambda that names the instances. The cost is that the test leaves the `KernelRoad` suite and runs as `Frame/KernelRoadRemoval`, so any filter that spells out the old name has to be checked.

The choice of positions needs some care. Packet 0 looks like the obvious earliest removal, but the model does not count a frame as started when nobody takes its first packet. A hold at packet 0 could thus be used up before the source listens, and the camera would then be unplugged before there is an acquisition in progress to end. Holding at packet 1 avoids this, since the frame only gets that far once its first packet has been dealt with. The fixture sets 4096-byte packets so that a frame spans hundreds of them, which makes packet 150 a later position that still lies inside the frame.

Two inputs show the difference. Today the hold is always at packet 40, so the camera leaves with packets 0 to 39 sent. With "begun" it is held at packet 1 and leaves after packet 0 alone, while "later" holds it at packet 150, after packets 0 to 149. The "early" case passes 40 and so gives exactly the present situation. In the other suite, "lost" still drops packet 40 after a good beginning, whereas "lostFirst" drops packet 0, and the sync mark goes with it.

The tests should pin down the outcome and not the route. No removal position may yield an image, and the acquisition that follows must give the clean picture again. For the first-packet faults I keep both permitted outcomes, because which one occurs depends on whether a later whole frame arrives in time. Demanding one of them would tie the test to the machine's speed.

The extra cases make the program slower, since most of its time is the source's own wait for an image that may not come. That is why I add two rows and two removal positions rather than a sweep over many packets. The comments at the top of the file and above both tests also need to change, because they speak of a single unplugging and of a frame broken "in the middle".

@@ -1,6 +1,7 @@
 // Frames the wire breaks under a TWAIN acquisition over the kernel
-// backend: a camera unplugged inside its frame, a lost or short packet, an
-// event cut short. Out of the threaded set: most of their time is the
+// backend: a camera unplugged at several places inside its frame, a lost or
+// short packet (the frame's first one too), an event cut short. Out of the
+// threaded set: most of their time is the
 // source's own wait for an image that may not come, which the road's
 // threads spend idle; the threaded road over the kernel backend is run by
 // the programs beside this one.
@@ -22,12 +23,23 @@
 using Wire = Model::Wire;
 constexpr auto kBound = std::chrono::seconds(30);
 
-// The camera unplugged while it stands in the acquisition's frame: the
-// source asks to be closed with no image, and once the camera is back the
-// next acquisition gives the picture.
-TEST_F(KernelRoad, RemovalInTheFrameEndsTheAcquisitionWithoutAnImage) {
+// The camera unplugged while it stands in the acquisition's frame, however
+// much of the frame has gone out: the source asks to be closed with no
+// image, and once the camera is back the next acquisition gives the picture.
+struct Removal {
+    const char* what;
+    // The packet (from 0) the camera is held at and unplugged. Not 0: a
+    // frame whose first packet nobody takes has not started, so a hold
+    // there might come before the source listens.
+    uint32_t packet;
+};
+void PrintTo(const Removal& c, std::ostream* os) { *os << c.what; }
+
+class KernelRoadRemoval : public KernelRoad, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(KernelRoadRemoval, InTheFrameEndsTheAcquisitionWithoutAnImage) {
     ASSERT_NO_FATAL_FAILURE(takeClean());
-    model_->atPacket(model_->framesStarted(), 40, Wire::kHold);
+    model_->atPacket(model_->framesStarted(), GetParam().packet, Wire::kHold);
     bool held = false;
     std::thread unplug([&] {
         held = model_->held(int(std::chrono::milliseconds(kBound).count()));
@@ -49,7 +61,16 @@
     EXPECT_TRUE(written() == clean_);
 }
 
-// A frame the wire broke in the middle, or whose status event was cut,
+// A frame spans hundreds of packets (KernelRoadFixture.h): each of these
+// lies inside it.
+INSTANTIATE_TEST_SUITE_P(Frame, KernelRoadRemoval,
+                         ::testing::Values(Removal{"begun", 1},
+                                           Removal{"early", 40},
+                                           Removal{"later", 150}),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.what); });
+
+// A frame the wire broke, at its first packet (which carries the mark a
+// frame begins with) or further in, or whose status event was cut,
 // never reaches the application as a picture: the image that comes is the
 // whole one, or none comes and the source asks to be closed; the next
 // acquisition gives the picture. Which of the two depends on whether the
@@ -92,6 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Wire, KernelRoadBrokenFrame,
                          ::testing::Values(BrokenFrame{"lost", Wire::kLose, 40, 0},
                                            BrokenFrame{"short", Wire::kShort, 40, 100},
+                                           BrokenFrame{"lostFirst", Wire::kLose, 0, 0},
+                                           BrokenFrame{"shortFirst", Wire::kShort, 0, 100},
                                            BrokenFrame{"cut", Wire::kCutEvent, 40, 16},
                                            BrokenFrame{"status", Wire::kCutEvent, Model::kFrameStatus, 16}),
                          [](const ::testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.what); });
